The search tests of the panel model spell out the same steps by hand again and again. Typing a search and applying its list takes two calls each time. The failed-search test also carries a raw SQLite authorizer in the middle of its body, sets and clears it through separate blocks, and builds the empty-state title twice from the same three arguments. This hides what each test is about and invites the copies to drift apart. Those repeated steps should be stated once and read as single steps in the tests, with every check and expected value kept as it is.

The tests I want to tidy keep repeating one pair of calls: `setQuery` with a search text, then `flushPendingWork`. `setQuery` only starts the search, and its list arrives once the queued work has run, so a test that wants to look at the result needs both. I count seven such pairs across four tests: two around the writes made during a typed query, one in the time-section test, two in the emoji test and two in the failed-search test. None of them checks anything between the two calls, so each pair is really one step: search for this text and have the list.

The failed-search test has a second problem. Before it reaches its first query, it spends eight lines on `search.locked`, `sqlite3_set_authorizer`, a lambda with six parameters and a trailing `nullptr`. Further down it takes the lock and calls `sqlite3_set_authorizer` again, this time with two null arguments, to undo the first call. A reader has to know the SQLite interface to see that the second call restores reading, whereas the test only wants to say that the full-text table is refused and later is not.

The same test also builds the empty-state title twice from `true`, `model->repairing()` and `model->searchFailed()`. The `true` means that the panel is searching, which the call itself does not reveal. If one copy dropped an argument, the defaults declared for `PanelEmptyState::title` would let it compile, and the check would then test something weaker than the panel's own combination of states.

I put three small functions in an anonymous namespace above the tests. `searchFor` types a query and flushes, `setFullTextRefused` switches the refusal on or off for a connection, and `emptySearchTitle` asks for the title from the model's state. Free functions are enough, because everything they call is public on `PanelModel`, `Database` and `PanelEmptyState`. The shared fixture is the obvious other home, but it would mean touching a header that other panel tests probably include, for steps that matter here. A subclass of the fixture would not do either: GoogleTest wants one fixture class per suite name, so these tests would have to move to a new suite.

For the authorizer I consider an object that lifts the refusal in its destructor. The test, however, needs the refusal gone halfway through, while it goes on with the same model, so such an object would need either an explicit release call or an extra scope. A function with a `refused` flag says the same with less. Both directions then go through one `sqlite3_set_authorizer` call made under `locked`, which respects the rule that the raw handle is used only on the connection's queue.

One detail needs care there: SQLite keeps the callback after `setFullTextRefused` returns. The local `deny` lambda captures nothing, so `+deny` turns it into an ordinary function pointer that stays valid when the local variable is gone. The unary plus also gives the conditional expression a pointer type that `nullptr` can convert to. With `refused` false, the arguments are the handle and two null pointers, exactly as in the present call that clears the authorizer.

Take the query "apple" in the failed-search test. Under the present lines the authorizer answers `SQLITE_DENY` for a read of a table whose name starts with `items_fts`, the list is empty, `searchFailed()` is true and the title is "The search failed". Under the new lines `setFullTextRefused(search, true)` installs a callback with the same condition, `searchFor(*model, "apple")` makes the same two calls in the same order, and `emptySearchTitle(*model)` passes the same three arguments. The title is again "The search failed".

The query "nowhere" is the counterpart. The present lines clear the authorizer, type the text and flush, after which `searchFailed()` is false and the title is "No results". The new lines reach the same state through `setFullTextRefused(search, false)` and `searchFor(*model, "nowhere")`. In the emoji test, searching for `party` still gives two rows with `newest` selected, and the second emoji still gives an empty list.

Not every `setQuery` should become a `searchFor`. At the end of the failed-search test the query is cleared and `searchFailed()` is checked straight away, without a flush. That order is part of what the test pins down, since the browse list must not count as a failed search even before queued work has run. Folding a flush into that step would loosen the check, so I leave the call as it stands.

No new test is needed, because the existing expectations already pin down the behaviour these functions wrap. I keep every `EXPECT` in the test bodies and put none in the helpers, so a failure still points at the line of the test that went wrong. What I have to verify is that each expectation survives with its value and its position relative to the search before it. No new include is needed either: `sqlite3.h` comes in through `Support/ClipStoreInternals.h`, and the title through `Panel/Views/PanelEmptyState.h`.

@@ -6,6 +6,32 @@
 #include "Panel/Views/PanelEmptyState.h"
 #include "Support/ClipStoreInternals.h"
 #include "Support/ConnectionHold.h"
+
+namespace {
+
+// Types the query and applies the list its search brings back.
+void searchFor(PanelModel& model, const QString& query)
+{
+    model.setQuery(query);
+    model.flushPendingWork();
+}
+
+// Makes the connection refuse to read the full-text table, or read it again.
+void setFullTextRefused(Database& connection, bool refused)
+{
+    const auto deny = [](void*, int action, const char* table, const char*, const char*, const char*) {
+        return action == SQLITE_READ && table && QByteArray(table).startsWith("items_fts") ? SQLITE_DENY : SQLITE_OK;
+    };
+    connection.locked([&] { sqlite3_set_authorizer(connection.rawHandle(), refused ? +deny : nullptr, nullptr); });
+}
+
+// The title shown in place of the model's list when a search leaves it empty.
+QString emptySearchTitle(const PanelModel& model)
+{
+    return PanelEmptyState::title(true, model.repairing(), model.searchFailed());
+}
+
+} // namespace
 
 TEST_F(PanelModelFixture, FastTypingAppliesOnlyTheNewestQuerysList)
 {
@@ -110,8 +136,7 @@
     const ClipItem apple = add("apple pie", now - 10);
     const ClipItem banana = add("banana", now - 30);
     auto model = makeModel();
-    model->setQuery("apple");
-    model->flushPendingWork();
+    searchFor(*model, "apple");
 
     now += 5;
     add("cherry", now - 1);  // its change event is not delivered yet
@@ -122,8 +147,7 @@
     EXPECT_EQ(model->rows().back().item.lastAccessedAt, now);
 
     // A change that arrives while a query is typed: the next clear lists it too.
-    model->setQuery("apple");
-    model->flushPendingWork();
+    searchFor(*model, "apple");
     store->deleteItems({apple.id});
     model->flushPendingWork();
     model->setQuery("");
@@ -138,8 +162,7 @@
     auto model = makeModel();
     ASSERT_EQ(model->rows().size(), 1u);
     EXPECT_EQ(model->rows().front().header, "Recent");
-    model->setQuery("kept");
-    model->flushPendingWork();
+    searchFor(*model, "kept");
     now += 2 * 3600; // the item is no longer recent, though nothing was written
     model->setQuery("");
     ASSERT_EQ(model->rows().size(), 1u);
@@ -159,14 +182,12 @@
     const auto pinned = std::find_if(model->rows().begin(), model->rows().end(), [](const auto& row) { return row.item.isSaved; });
     ASSERT_NE(pinned, model->rows().end());
     model->select(pinned->item);
-    model->setQuery(party);
-    model->flushPendingWork();
+    searchFor(*model, party);
     EXPECT_EQ(texts(*model), (QStringList{party, "an old " + party + " party"}));
     EXPECT_EQ(model->rows().size(), 2u);
     EXPECT_EQ(model->selectedID(), newest.id);
 
-    model->setQuery(QString::fromUtf8("\xF0\x9F\x8E\x8A"));
-    model->flushPendingWork();
+    searchFor(*model, QString::fromUtf8("\xF0\x9F\x8E\x8A"));
     EXPECT_TRUE(texts(*model).isEmpty());
     EXPECT_EQ(store->search(party).size(), 2u);
     EXPECT_NE(older.id, newest.id);
@@ -178,26 +199,17 @@
     auto model = makeModel();
     // The search connection refuses to read the full-text table, as a broken index would.
     Database& search = ClipStoreInternals::searchDatabase(*store);
-    search.locked([&] {
-        sqlite3_set_authorizer(
-            search.rawHandle(),
-            [](void*, int action, const char* table, const char*, const char*, const char*) {
-                return action == SQLITE_READ && table && QByteArray(table).startsWith("items_fts") ? SQLITE_DENY : SQLITE_OK;
-            },
-            nullptr);
-    });
-    model->setQuery("apple");
-    model->flushPendingWork();
+    setFullTextRefused(search, true);
+    searchFor(*model, "apple");
     EXPECT_TRUE(texts(*model).isEmpty());
     EXPECT_TRUE(model->searchFailed());
-    EXPECT_EQ(PanelEmptyState::title(true, model->repairing(), model->searchFailed()), "The search failed");
+    EXPECT_EQ(emptySearchTitle(*model), "The search failed");
 
     // A search that finds nothing is not one that failed; nor is the browse list.
-    search.locked([&] { sqlite3_set_authorizer(search.rawHandle(), nullptr, nullptr); });
-    model->setQuery("nowhere");
-    model->flushPendingWork();
+    setFullTextRefused(search, false);
+    searchFor(*model, "nowhere");
     EXPECT_FALSE(model->searchFailed());
-    EXPECT_EQ(PanelEmptyState::title(true, model->repairing(), model->searchFailed()), "No results");
+    EXPECT_EQ(emptySearchTitle(*model), "No results");
     model->setQuery("");
     EXPECT_FALSE(model->searchFailed());
 }
